The scene session tests spell out the same output checks again and again, and each test looks at a different half of them. One moment reads the size through the scene, another through the session's document settings, and the resolution of a new scene is not checked. The scene file test also states twice which versions hold the old entries. Wherever these tests check a scene's output, they should check size and resolution both ways, with a failure naming the moment. The version rule should be stated once. No existing check may be lost.

These tests exist to show that a scene's output size and resolution are its session's document settings. The present lines check that claim piecemeal. For a new scene they declare `width` and `height`, call `GetImageSize` and compare with 216 and 144. After `SetImageAspect` and `SetResolution` they read the settings alone, through `SettingsOf(scene)`. After the resolution is changed in the settings, they read the scene alone. The preferred-settings test repeats the `GetImageSize` sequence, and the scene file test reads three getters from `back`.

The repetition is awkward mainly because every copy chooses its own subset. If `SetImageAspect(300, 200, true)` changed the settings but `GetImageSize` still answered 216 by 144, the present lines after that call would pass, because they never ask the scene for its size again. The claim is that two views agree, so each check should look at both views.

I therefore want one helper in the fixture, `ExpectOutput`, which takes the scene and the expected width, height and resolution. It compares them with what the scene answers and with what `SettingsOf(scene)` holds, six comparisons in all. It belongs next to `SettingsOf`, since it builds on it and is of use only to tests of this fixture. A helper that merely returned the size would remove the two local floats, but it would leave every test to decide which view to compare.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. The first test calls it three times, so the line alone would not say which moment failed. I give the helper a `when` text and pass it to `SCOPED_TRACE`, which the scene file test already uses for the version. A failure then reads as belonging to "a new record", "set through the scene" or "set through the session's settings". The existing message about a new record's size lives on in that text.

Following the first test through with values, the new scene is now expected to give 216, 144 and 72 both ways. The 72 is new here; it is the default resolution of a `TRenderSettings` record, and a scene answers the resolution of its session's settings. After the setters the expectation is 300, 200 and 144. After `SettingsOf(scene).SetResolution(96)` the present line expects only 96 from `scene.GetResolution()`. The new call expects 300, 200 and 96 from both views, so it also shows that changing the resolution leaves the size alone.

The preferred-settings test needs just one call with 640, 480 and 300 after `SetDefaults`. Today it asks only the scene for these values; the new call asks the settings as well. The camera name check behind it stays as it is, because it concerns a different field and carries its own explanation.

The scene file test has another kind of repetition. Its `Case` struct pairs a version with `twice`, and the table sets `twice` for version 3 only. Two of the checks then use `c.twice` and the other two use `c.version == 3`. For version 3 both are true, and for versions 4 and 5 both are false, so the same rule is written in two forms that could drift apart. A plain list of the versions 3, 4 and 5 is enough, with `version == 3` as the single condition.

Once the condition is single, the four searches differ only in the text they look for. I put "PSet {", "ASet {", "sizh 300" and "reso 144" in an array and loop over it. For version 3 each entry must be found, and for version 4 none may be, exactly as now. At present only the `sizh` check prints the beginning of the file when it fails. In the loop all four print the entry and those first 300 characters, which matters because the line number no longer tells the entries apart. The comment above the table has to explain the two records itself, since the field comment on `twice` goes away with the struct.

After reading the file back, one `ExpectOutput(read, 300, 200, 144, ...)` replaces the three comparisons on `back`. It additionally asks the scene that was read, which ties the file test to the same claim as the first test. The reference `back` is still needed for the name, the animation flag and the renderer. The comparison of the rewritten text stays and only takes its version from the loop variable.

One limit deserves care: `ExpectOutput` follows the session pointer through `SettingsOf`, so it suits only scenes made while the hooks are installed. The first test asserts a non-null session before its first call, and the fixture installs the hooks for the others. All expected values are either those already checked or follow from the settings being the scene's own source, so the tests should pass against the program as it stands. They still have to be run to confirm that.

@@ -58,6 +58,20 @@
     // Needs a scene made with the hooks installed: without a session the pointer followed here is
     // null.
     static TRenderSettings& SettingsOf(TScene& scene) { return scene.GetRenderSession()->GetDocumentSettings(); }
+    // Checks the output size, in points, and the resolution both as the scene answers them and as
+    // its session's document settings hold them. `when` names the moment in a failure's message.
+    static void ExpectOutput(TScene& scene, float width, float height, float resolution, const char* when) {
+        SCOPED_TRACE(when);
+        float sceneWidth = 0, sceneHeight = 0;
+        scene.GetImageSize(sceneWidth, sceneHeight);
+        EXPECT_EQ(width, sceneWidth);
+        EXPECT_EQ(height, sceneHeight);
+        EXPECT_EQ(resolution, scene.GetResolution());
+        const TRenderSettings& settings = SettingsOf(scene);
+        EXPECT_EQ(width, settings.GetWidth());
+        EXPECT_EQ(height, settings.GetHeight());
+        EXPECT_EQ(resolution, settings.GetResolution());
+    }
 
     TRenderEnvironment fEnvironment;
     // Declared after the environment, so the hooks go in once the application and registry exist
@@ -71,19 +85,14 @@
     TRenderSession* session = scene.GetRenderSession();
     ASSERT_NE(nullptr, session);
     EXPECT_EQ(&scene, session->GetScene());
-    float width = 0, height = 0;
-    scene.GetImageSize(width, height);
-    EXPECT_EQ(216, width) << "a new record's size";
-    EXPECT_EQ(144, height);
+    ExpectOutput(scene, 216, 144, 72, "a new record");
     scene.SetImageAspect(300, 200, true);
     scene.SetResolution(144);
-    EXPECT_EQ(300, SettingsOf(scene).GetWidth());
-    EXPECT_EQ(200, SettingsOf(scene).GetHeight());
-    EXPECT_EQ(144, SettingsOf(scene).GetResolution());
+    ExpectOutput(scene, 300, 200, 144, "set through the scene");
     // Now the other way round: a change made in the session's settings has to show through the
     // scene.
     SettingsOf(scene).SetResolution(96);
-    EXPECT_EQ(96, scene.GetResolution());
+    ExpectOutput(scene, 300, 200, 96, "set through the session's settings");
 
     // The fixture removes the hooks again at its end, so removing them twice has to be harmless.
     RemoveRenderSessionHooks();
@@ -108,24 +117,17 @@
     // name survives `SetDefaults`.
     SettingsOf(scene).SetCameraName(TString31("Camera 1"));
     scene.SetDefaults();
-    float width = 0, height = 0;
-    scene.GetImageSize(width, height);
-    EXPECT_EQ(640, width);
-    EXPECT_EQ(480, height);
-    EXPECT_EQ(300, scene.GetResolution());
+    ExpectOutput(scene, 640, 480, 300, "the default scene");
     EXPECT_STREQ("", SettingsOf(scene).GetCameraName().GetText()) << "a new scene renders its current camera";
 }
 
 TEST_F(SceneSessions, TheSettingsAndTheirRendererTravelInTheSceneFile) {
-    struct Case {
-        int16_t version;
-        bool twice; ///< the settings stored as 'PSet' and 'ASet'
-    };
-    // Version 3 is expected to hold both records and the scene's own `sizh` and `reso` entries;
-    // versions 4 and 5 none of these four.
-    const Case cases[] = {{3, true}, {4, false}, {5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+    // Version 3 is expected to hold the settings twice, as 'PSet' and 'ASet', and the scene's own
+    // `sizh` and `reso` entries; versions 4 and 5 none of these four.
+    const int16_t versions[] = {3, 4, 5};
+    const char* const version3Entries[] = {"PSet {", "ASet {", "sizh 300", "reso 144"};
+    for (const int16_t version : versions) {
+        SCOPED_TRACE(version);
         TScene scene;
         TRenderSettings& settings = SettingsOf(scene);
         settings.SetName(TString31("Poster"));
@@ -137,24 +139,21 @@
         renderer->Release();
         scene.SetImageAspect(300, 200, false);
         scene.SetResolution(144);
-        const std::string text = WriteScene(scene, c.version);
-        EXPECT_EQ(c.twice, text.find("PSet {") != std::string::npos);
-        EXPECT_EQ(c.twice, text.find("ASet {") != std::string::npos);
-        EXPECT_EQ(c.version == 3, text.find("sizh 300") != std::string::npos) << text.substr(0, 300);
-        EXPECT_EQ(c.version == 3, text.find("reso 144") != std::string::npos);
+        const std::string text = WriteScene(scene, version);
+        for (const char* entry : version3Entries) {
+            EXPECT_EQ(version == 3, text.find(entry) != std::string::npos) << entry << " in " << text.substr(0, 300);
+        }
 
         TScene read;
         ReadScene(read, text);
         TRenderSettings& back = SettingsOf(read);
         EXPECT_STREQ("Poster", back.GetName().GetText());
-        EXPECT_EQ(300, back.GetWidth());
-        EXPECT_EQ(200, back.GetHeight());
-        EXPECT_EQ(144, back.GetResolution());
+        ExpectOutput(read, 300, 200, 144, "read back from the file");
         EXPECT_TRUE(back.GetAnimation());
         EXPECT_EQ(kRayTracerType, back.GetRenderer()->GetComponentID());
         // Writing the scene just read has to give the same text again, which also covers values
         // not compared one by one above.
-        EXPECT_EQ(text, WriteScene(read, c.version));
+        EXPECT_EQ(text, WriteScene(read, version));
     }
 }
 
